The conversion benchmark reports minor_faults_per_frame for the driver path, but the bare cvtColor baselines next to it report no such figure. A reader cannot tell what a good value looks like, or what the driver gains by not allocating an output for each frame. The bare cvtColor baselines should report the same counter, without first-touch faults on their reused output. There should also be a baseline at both frame sizes that allocates its output for every frame, with the driver's time shown as a ratio to it. The driver's own counter keeps its name and meaning.

The driver benchmark computes minor_faults_per_frame by taking minorFaults() after its timed loop, subtracting faultsBefore and dividing by state.iterations(). With 1600 faults over 400 iterations it gives 4. That is the right calculation, but the number has nothing beside it. BM_BareCvtColor and BM_BareCvtColorEightSources measure time alone, so a reader who sees 4 has to know from elsewhere whether that is close to ideal or a sign that something is allocated per frame.

Two reference points would settle this. One is the lower end: a conversion into memory that already exists and is already mapped should add almost no faults per frame. The other is a conversion that asks for a new output every time, which is how a driver that kept no output memory between frames would behave. The first only needs the counter on benchmarks that exist. The second needs a new benchmark, because both cvtColor baselines reuse one bgr for the whole loop.

The calculation will now be needed in four places, so I move it into a small helper, reportMinorFaults, which takes the state and the count from before the loop. The driver calls it at the same point as before, ahead of ICloseCamera, so faults during closing still stay out. The counter name, the subtraction and the division are the same, so the driver's figure means what it meant. Copying the expression into each benchmark would also work, but then one misspelt counter name would split the figures that are meant to be compared.

Putting the counter on the existing baselines without any other change would mislead. Their raw images are built with a Scalar and therefore written, but bgr is built with only a size and a type, so its pages are probably untouched until the first conversion writes them. At 2448x2048 the output is 15,040,512 bytes, which is 3672 pages of 4 KiB. If those faults fell inside a loop of 100 iterations, the baseline would report about 36.72 per frame even though 99 of the iterations touched nothing new. The figure would also move with the iteration count, which the benchmark library chooses.

So I fill bgr with zeros when it is constructed, before faultsBefore is read. The same 100 iterations should then report close to 0. A warm-up conversion would do the job as well, but it would leave one source warmer in cache than the others in the eight-source benchmark, and the fill says more directly what it is for. The fill does take the first-touch cost out of the first timed iteration, so the baseline times may drop very slightly on short runs. That suits a benchmark whose purpose is to measure preallocated memory.

The new benchmark, BM_BareCvtColorFreshOutput, declares an empty cv::Mat inside the loop. cvtColor allocates it, and the destructor frees it at the end of the iteration, so both costs are inside the measured time. The input stays one constant image, as in BM_BareCvtColor, which leaves the lifetime of the output as the difference between the two. I keep cv::setNumThreads(1) there as well, because the comparison only holds with one OpenCV thread on each side.

A new allocation does not guarantee fresh pages. The C library may keep a freed block mapped and hand it back, in which case the conversion faults very little. Whether that happens can depend on the block size, so the two frame sizes may behave differently. At 4096x3000 the output is 36,864,000 bytes, so if every frame does get fresh 4 KiB pages the counter should read about 9000, and less if the system uses huge pages. I considered mapping the memory by hand to force the worst case, but that would measure something an ordinary allocating driver does not do. The counter tells which case occurred, and the comment on the benchmark says so.

BM_Memcpy stays without the counter. It serves as a yardstick for moving the output's bytes and converts no frame, so a per-frame figure there would add little to the question being asked.

The new benchmark is registered with the same two sizes, the same unit and real time, and it gets two ratio pairs that divide the driver's time by its own. A ratio below 1 would mean the driver's whole path beats a plain conversion that allocates every time. The names in the pairs have to match the generated ones, including the real_time suffix; a mismatch probably just loses the ratio line, so I would check that both lines appear in a run. The comment at the top also has to change, since it mentions preallocated memory alone.

There is no fixed value worth asserting in a test, because fault counts depend on the allocator and the page size. What is worth checking by eye is that the two preallocated baselines sit near zero, that the allocating one reports its counter at both sizes, and that the driver still reports minor_faults_per_frame under that name.

@@ -1,5 +1,6 @@
 // The driver's whole conversion path (CreateImage, TransformImage, host call,
-// Release) against a bare cvtColor into preallocated memory, one thread each.
+// Release) against a bare cvtColor into preallocated memory and into memory
+// allocated for each frame, one thread each.
 #include <sys/resource.h>
 
 #include <QLoggingCategory>
@@ -25,6 +26,16 @@
     rusage usage{};
     getrusage(RUSAGE_SELF, &usage);
     return usage.ru_minflt;
+}
+
+// Reports the minor page faults since faultsBefore, per iteration. The driver and the cvtColor
+// baselines share this one counter name, so their figures can be compared. Call it right after
+// the timed loop.
+void reportMinorFaults(benchmark::State& state, long faultsBefore) {
+    const long faults = minorFaults() - faultsBefore;
+    // For example, 1600 faults over 400 iterations gives 4 per frame.
+    state.counters["minor_faults_per_frame"] =
+        static_cast<double>(faults) / static_cast<double>(state.iterations());
 }
 
 // Counts frames and touches the pixels, as a host would.
@@ -77,10 +88,7 @@
             camera.ISendSoftTrigger();
             host.counter.waitFor(++sent);
         }
-        // For example, 1600 faults over 400 iterations gives 4 per frame.
-        state.counters["minor_faults_per_frame"] =
-            static_cast<double>(minorFaults() - faultsBefore) /
-            static_cast<double>(state.iterations());
+        reportMinorFaults(state, faultsBefore);
         camera.ICloseCamera();
     }
     // Runs after the camera has been destroyed at the end of the scope.
@@ -94,12 +102,33 @@
     // The constant input and the preallocated output mean cvtColor reuses bgr and does not
     // allocate inside the loop.
     cv::Mat raw(height, width, CV_8UC1, cv::Scalar(128));
-    cv::Mat bgr(height, width, CV_8UC3);
+    // Filled, so that its first-touch faults come before the count starts.
+    cv::Mat bgr(height, width, CV_8UC3, cv::Scalar::all(0));
+    const long faultsBefore = minorFaults();
     for (auto _ : state) {
         cv::cvtColor(raw, bgr, cv::COLOR_BayerBG2BGR);
         // Keeps the conversion from being optimised away.
         benchmark::DoNotOptimize(bgr.data);
     }
+    reportMinorFaults(state, faultsBefore);
+}
+
+// As a driver that keeps no output memory would convert: a new output for each frame. The C
+// library may hand a freed block back with its pages still mapped, so the fault counter, not the
+// allocation itself, tells whether the pages were fresh.
+void BM_BareCvtColorFreshOutput(benchmark::State& state) {
+    cv::setNumThreads(1);
+    const int width = static_cast<int>(state.range(0));
+    const int height = static_cast<int>(state.range(1));
+    cv::Mat raw(height, width, CV_8UC1, cv::Scalar(128));
+    const long faultsBefore = minorFaults();
+    for (auto _ : state) {
+        // Empty, so cvtColor allocates it; freed at the end of the iteration, inside the timing.
+        cv::Mat bgr;
+        cv::cvtColor(raw, bgr, cv::COLOR_BayerBG2BGR);
+        benchmark::DoNotOptimize(bgr.data);
+    }
+    reportMinorFaults(state, faultsBefore);
 }
 
 // As a camera delivers them: eight source buffers in turn, not one hot in cache.
@@ -111,14 +140,17 @@
     for (int i = 0; i < 8; ++i) {
         raws.emplace_back(height, width, CV_8UC1, cv::Scalar(128));
     }
-    cv::Mat bgr(height, width, CV_8UC3);
+    // Filled, so that its first-touch faults come before the count starts.
+    cv::Mat bgr(height, width, CV_8UC3, cv::Scalar::all(0));
     std::size_t next = 0;
+    const long faultsBefore = minorFaults();
     for (auto _ : state) {
         // next++ % 8 cycles through sources 0 to 7, so each source comes back only after seven
         // others. At 2448x2048 each source is about 5 MB, about 40 MB for all eight.
         cv::cvtColor(raws[next++ % raws.size()], bgr, cv::COLOR_BayerBG2BGR);
         benchmark::DoNotOptimize(bgr.data);
     }
+    reportMinorFaults(state, faultsBefore);
 }
 
 void BM_Memcpy(benchmark::State& state) {
@@ -138,6 +170,11 @@
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime();
 BENCHMARK(BM_BareCvtColor)
+    ->Args({2448, 2048})
+    ->Args({4096, 3000})
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+BENCHMARK(BM_BareCvtColorFreshOutput)
     ->Args({2448, 2048})
     ->Args({4096, 3000})
     ->Unit(benchmark::kMillisecond)
@@ -166,6 +203,12 @@
          {"driver conversion path / cvtColor over 8 sources, 4096x3000",
           "BM_DriverConversion/4096/3000/real_time",
           "BM_BareCvtColorEightSources/4096/3000/real_time", false},
+         {"driver conversion path / cvtColor into new memory, 2448x2048",
+          "BM_DriverConversion/2448/2048/real_time",
+          "BM_BareCvtColorFreshOutput/2448/2048/real_time", false},
+         {"driver conversion path / cvtColor into new memory, 4096x3000",
+          "BM_DriverConversion/4096/3000/real_time",
+          "BM_BareCvtColorFreshOutput/4096/3000/real_time", false},
          {"bare cvtColor / memcpy of the output, 2448x2048", "BM_BareCvtColor/2448/2048/real_time",
           "BM_Memcpy/2448/2048/real_time", false}});
 }
